The cell editor tests exercise only a narrow part of what a user can do. In the size cell only the width is retyped, a later press of the colour button is only ever cancelled, and the font cell gets its new name without a file dialog. Swapped size or point fields, or a list entry that does not survive a commit, could go unnoticed. Please cover every size and point field, every entry of the glyph, edge-end and label position lists, an accepted later colour, and a font chosen through the dialog. The process's working directory should also be restored if a test stops early.

These tests open a cell's editor through the table's delegate and commit it back, which is the right level. What worries me is how little of each editor they touch. The size test says so itself: only the width is retyped, the letters in the second field are refused, and the third field keeps 0. Its final expectation on the size itself is `tlp::Size(25, 0.5f, 0)`.

`SizeEditor` has three separate slots, `changeW`, `changeH` and `changeD`, and `CoordEditor` has `changeX`, `changeY` and `changeZ`. That is the kind of code where a copied line ends up connected to the wrong field. If typing in the height field changed the depth, the size test would still get (25,0.5,0), because no number is ever typed into the height.

So I want one case per field. Starting from (1,2,3), typing 47 into field 0, 1 or 2 must give (47,2,3), (1,47,3) or (1,2,47). With height and depth crossed, the second case would give (1,2,47) and fail. The three starting values differ from each other and from 47, so a swap cannot hide behind equal numbers. The cell's text can be written out literally, because the present check already fixes the format as "(25,0.5,0)".

The point cell gets the same treatment with -2.25, which takes the field through a minus sign and a decimal point. I start from (1234567, 0.5, 8) instead of small integers. The present test notes that reading the rounded text back would give 1234570, so a large x shows whether editing y or z damages a neighbour. For y the expected point is (1234567, -2.25, 8), and an x of 1234570 would fail.

For points I also open the cell a second time after the commit. The new editor should show "-2.25" in the edited field, and committing it untouched should leave the point alone. That is the everyday case of opening a cell, looking and leaving. I do not write the point's text form as a literal, because nothing in the point test fixes that format. Comparing it with the text of a freshly constructed `CoordTableItem` of the same value says what matters.

The list-choice cells have a different risk. They hold an integer but travel through a name: the editor offers names, `textToValue` turns the chosen one into an id, and `valueToText` turns the id back. The label position check picks one entry and expects "3" and "Left". An entry whose name and id disagree elsewhere in a list would not be caught by that.

A loop over the editor's own entries covers this without copying the lists into the test. For each index I choose the entry, commit it, and expect the cell to show that name, to hold `textToValue` of it, and to give the same number through `textForTulip`. Then I open the cell again and expect the same index. I considered asserting that a label position's value equals its index, but index 3 giving 3 is the only evidence I have here, so going through the name is the more honest check. Duplicate names in a list would break the last expectation, but that would be a real defect, since the user could not tell the two entries apart.

The glyph list and the edge-end list depend on the registered plug-ins, so their length is not something to hard-code. The helper does require at least one entry, because a loop over an empty list would pass while checking nothing. Label, glyph and edge-end cells share the base class `IntFromListTableItem`, so one fixture method can serve them all.

For the colour cell, the later press in the present test is answered with `reject()`, so the cell ends at (0,128,0,200), the colour it already had. `ColorButton` is meant to ask on each press, and accepting a later answer is the other half of that. The new case chooses (10,20,30,128) while the editor opens, commits it, then presses and chooses (40,50,60,70). The cell must still hold the first colour until the second commit. I compare only the RGB part of the colour the second dialog starts from, because the dialog's initial alpha is a detail the header does not promise.

The font test sets "fonts/b.ttf" directly, and its own comment says no dialog is involved. The image test does use the dialog, with an inline answer that records the filters, selects the file and accepts. The font case needs exactly the same answer, so I move it into the fixture. The recorded filters become a fixture member rather than a local captured by reference. If a dialog never appeared, its queued answer could otherwise outlive that local and write to a dead variable. Declaring the member before `dialogs` also means it is destroyed after the answerer.

The image test changes the process's current directory and restores it with a plain `QDir::setCurrent(before)` near its end. A fatal assertion in between returns from the test and skips that line, so every later test in the binary would run in the temporary folder. Adding a second test that changes directory makes this worse. A small scoped object restores the directory on any exit. In the image test the restoration then happens at the end of the scope, after the cleared name is committed, and that last step involves no relative path, so its result stays the same.

The relative-name table gains two rows in the same spirit. From /home/u/work, /home/u/a.png must become ../a.png, where the climb leads straight to the file. /home/u/pics/old/d.png must become ../pics/old/d.png, where a climb is followed by two directories. Both follow the rule of climbing to the common directory and then descending.

For ownership, a helper that opens a typed editor returns a `unique_ptr` of that type, and null if the delegate made something else, in which case the wrong editor is deleted. It uses `dynamic_cast`, because `IntFromListEditor` declares no `Q_OBJECT` and so `qobject_cast` cannot tell it apart. I leave the remaining openings in the older tests as they are, since rewriting them would check nothing new.

I also considered driving the edits through the view, with `editItem` and an Enter key, to get closer to the user. That would bring in focus, queued commits and the delegate's event filter, and a failure would say little about which editor is wrong. Calling the delegate directly keeps each failure tied to one field or one entry, and a `SCOPED_TRACE` with the index or the entry's name says which. None of this needs a change outside the tests.

@@ -11,6 +11,7 @@
 #include "FilenameEditor.h"
 #include "GlyphTableItem.h"
 #include "IntFromListEditor.h"
+#include "IntFromListTableItem.h"
 #include "LabelPositionTableItem.h"
 #include "SizeEditor.h"
 #include "SizeTableItem.h"
@@ -62,9 +63,78 @@
     table.itemDelegate()->setModelData(editor, table.model(), index());
   }
 
+  // Opens the cell's editor as an Editor. When the delegate makes another class, that editor is
+  // deleted and the result is null.
+  template <typename Editor>
+  std::unique_ptr<Editor> openAs() {
+    std::unique_ptr<QWidget> widget(open());
+    std::unique_ptr<Editor> editor(dynamic_cast<Editor *>(widget.get()));
+    if (editor)
+      widget.release();
+    return editor;
+  }
+  // Clicks the editor's button and chooses the file in the dialog. An absolute path makes the
+  // selection independent of the directory the dialog opens in.
+  void chooseFile(FilenameEditor *files, const QString &path) {
+    dialogs.expect<QFileDialog>([this, path](QFileDialog *d) {
+      offeredFilters = d->nameFilters().join(";;");
+      d->selectFile(path);
+      // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+      // file dialog's own version still runs.
+      static_cast<QDialog *>(d)->accept();
+    });
+    // click() returns only after the dialog has been answered.
+    files->findChild<QPushButton *>()->click();
+  }
+  // Commits each entry of the item's list in turn. The cell has to take the entry's name and
+  // value, and an editor opened afterwards has to start on that entry.
+  void checkEveryChoice(IntFromListTableItem *item) {
+    put(item);
+    std::unique_ptr<IntFromListEditor> choice = openAs<IntFromListEditor>();
+    ASSERT_NE(nullptr, choice.get());
+    ASSERT_GT(choice->count(), 0);
+    for (int i = 0; i < choice->count(); ++i) {
+      const QString name = choice->itemText(i);
+      SCOPED_TRACE(name.toStdString());
+      choice->setCurrentIndex(i);
+      commit(choice.get());
+      EXPECT_EQ(name, item->text());
+      EXPECT_EQ(item->textToValue(name), item->getValue());
+      EXPECT_EQ(QString::number(item->getValue()), item->textForTulip());
+      std::unique_ptr<IntFromListEditor> again = openAs<IntFromListEditor>();
+      ASSERT_NE(nullptr, again.get());
+      EXPECT_EQ(i, again->currentIndex());
+    }
+  }
+
   TulipTableWidget table;
+  // The name filters of the dialog that chooseFile answered last.
+  QString offeredFilters;
   vvtest::DialogAnswerer dialogs;
 };
+
+// Makes a directory the current one and puts the former one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const QString &path) : before(QDir::currentPath()) {
+    QDir::setCurrent(path);
+  }
+  ~WorkingDirectory() {
+    QDir::setCurrent(before);
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+  QString before;
+};
+
+// Empties the field and types the text key by key.
+void retype(QLineEdit *field, const QString &text) {
+  field->clear();
+  QTest::keyClicks(field, text);
+}
 
 // Only direct children are taken, which leaves out line edits nested in other widgets. They come
 // in child order, so index 0 is the first component (width or x), 1 the second and 2 the third.
@@ -115,7 +185,7 @@
   ASSERT_NE(nullptr, button);
   EXPECT_EQ(qRgba(0, 128, 0, 200), button->getColor());
 
-  // Each later press asks again.
+  // Each later press asks again; this one is cancelled, the next test accepts one.
   dialogs.expect<QColorDialog>([](QColorDialog *d) { d->reject(); });
   // The dialog is answered during the press itself, which is why its answer is queued beforehand.
   QTest::mousePress(button, Qt::LeftButton);
@@ -125,6 +195,34 @@
   commit(editor.get());
   EXPECT_EQ(qRgba(0, 128, 0, 200), item->getColor());
   EXPECT_EQ(QString("(0,128,0,200)"), item->text());
+}
+
+TEST_F(CellEditorsTest, LaterPressStartsFromTheChosenColourAndTakesAnother) {
+  ColorTableItem *item = put(new ColorTableItem(qRgba(255, 0, 0, 255)));
+  dialogs.expect<QColorDialog>([](QColorDialog *d) {
+    d->setCurrentColor(QColor(10, 20, 30, 128));
+    d->accept();
+  });
+  std::unique_ptr<ColorButton> button = openAs<ColorButton>();
+  ASSERT_NE(nullptr, button.get());
+  commit(button.get());
+  EXPECT_EQ(qRgba(10, 20, 30, 128), item->getColor());
+
+  QColor seen;
+  dialogs.expect<QColorDialog>([&seen](QColorDialog *d) {
+    seen = d->currentColor();
+    d->setCurrentColor(QColor(40, 50, 60, 70));
+    d->accept();
+  });
+  QTest::mousePress(button.get(), Qt::LeftButton);
+  QTest::mouseRelease(button.get(), Qt::LeftButton);
+  EXPECT_EQ(qRgb(10, 20, 30), seen.rgb()); // the last choice, not the cell's first colour
+  EXPECT_EQ(qRgba(40, 50, 60, 70), button->getColor());
+  // The cell follows only when the editor is committed again.
+  EXPECT_EQ(qRgba(10, 20, 30, 128), item->getColor());
+  commit(button.get());
+  EXPECT_EQ(qRgba(40, 50, 60, 70), item->getColor());
+  EXPECT_EQ(QString("(40,50,60,70)"), item->text());
 }
 
 TEST(FilenameEditor, ChosenFilesAreWrittenRelativeToTheWorkingDirectory) {
@@ -136,6 +234,8 @@
   } cases[] = {{"/home/u/work", "/home/u/pics/a.png", "../pics/a.png"},
                {"/home/u/work", "/home/u/work/a.png", "a.png"},
                {"/home/u/work", "/home/u/work/img/b.png", "img/b.png"},
+               {"/home/u/work", "/home/u/a.png", "../a.png"},
+               {"/home/u/work", "/home/u/pics/old/d.png", "../pics/old/d.png"},
                {"/home/u/work", "/opt/x/c.png", "../../../opt/x/c.png"}};
 
   for (const Case &c : cases)
@@ -151,10 +251,9 @@
   // The image only has to exist to be chosen, so an empty file is enough.
   ASSERT_TRUE(image.open(QIODevice::WriteOnly));
   image.close();
-  // The current directory belongs to the whole process, so it is saved here and put back once the
-  // relative names have been checked.
-  QString before = QDir::currentPath();
-  QDir::setCurrent(root.filePath("work"));
+  // The current directory belongs to the whole process, so the former one is put back when the
+  // test ends.
+  WorkingDirectory work(root.filePath("work"));
 
   FileTableItem *item = put(new FileTableItem("old.png"));
   std::unique_ptr<QWidget> editor(open());
@@ -163,19 +262,8 @@
   EXPECT_EQ(QString("old.png"), files->fileName());
   EXPECT_EQ(QString("Images (*.png *.jpeg *.jpg *.bmp)"), files->filter());
 
-  QString filter;
-  dialogs.expect<QFileDialog>([&](QFileDialog *d) {
-    filter = d->nameFilters().join(";;");
-    // An absolute path makes the selection independent of the directory the dialog opens in.
-    d->selectFile(QFileInfo(image).absoluteFilePath());
-    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
-    // dialog's own version still runs.
-    static_cast<QDialog *>(d)->accept();
-  });
-  // click() returns only after the dialog has been answered, so the captured filter and the new
-  // name can be checked at once.
-  files->findChild<QPushButton *>()->click();
-  EXPECT_EQ(QString("Images (*.png *.jpeg *.jpg *.bmp)"), filter);
+  chooseFile(files, QFileInfo(image).absoluteFilePath());
+  EXPECT_EQ(QString("Images (*.png *.jpeg *.jpg *.bmp)"), offeredFilters);
   EXPECT_EQ(QString("../pics/a.png"), files->fileName());
 
   // Cancelling keeps the name.
@@ -185,7 +273,6 @@
 
   commit(editor.get());
   EXPECT_EQ(QString("../pics/a.png"), item->text());
-  QDir::setCurrent(before);
 
   // A name cleared to an empty line is taken as an empty name.
   files->setFileName("");
@@ -203,6 +290,25 @@
   files->setFileName("fonts/b.ttf");
   commit(editor.get());
   EXPECT_EQ(QString("fonts/b.ttf"), item->text());
+}
+
+TEST_F(CellEditorsTest, FontCellChoosesAFontThroughTheFileDialog) {
+  QDir root(vvtest::tempDir());
+  ASSERT_TRUE(root.mkpath("fonts"));
+  QFile font(root.filePath("fonts/c.ttf"));
+  ASSERT_TRUE(font.open(QIODevice::WriteOnly));
+  font.close();
+  // The font lies below the current directory, so its name needs no step up.
+  WorkingDirectory work(root.path());
+
+  FileTableFontItem *item = put(new FileTableFontItem("a.ttf"));
+  std::unique_ptr<FilenameEditor> files = openAs<FilenameEditor>();
+  ASSERT_NE(nullptr, files.get());
+  chooseFile(files.get(), QFileInfo(font).absoluteFilePath());
+  EXPECT_EQ(QString("Font (*.ttf)"), offeredFilters);
+  EXPECT_EQ(QString("fonts/c.ttf"), files->fileName());
+  commit(files.get());
+  EXPECT_EQ(QString("fonts/c.ttf"), item->text());
 }
 
 TEST_F(CellEditorsTest, SizeFieldsFollowEveryKeystrokeAndRefuseNonNumbers) {
@@ -238,6 +344,30 @@
   EXPECT_EQ(QString("(25,0.5,0)"), item->text());
 }
 
+TEST_F(CellEditorsTest, EachSizeFieldEditsItsOwnComponent) {
+  // Field i is retyped in case i. All values differ, so two swapped fields cannot go unnoticed.
+  const struct Case {
+    tlp::Size size;
+    const char *text;
+  } cases[] = {{tlp::Size(47, 2, 3), "(47,2,3)"},
+               {tlp::Size(1, 47, 3), "(1,47,3)"},
+               {tlp::Size(1, 2, 47), "(1,2,47)"}};
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SizeTableItem *item = put(new SizeTableItem(tlp::Size(1, 2, 3)));
+    std::unique_ptr<SizeEditor> sizes = openAs<SizeEditor>();
+    ASSERT_NE(nullptr, sizes.get());
+    QList<QLineEdit *> f = fields(sizes.get());
+    ASSERT_EQ(3, f.size());
+    retype(f[i], "47");
+    EXPECT_EQ(cases[i].size, sizes->getSize());
+    commit(sizes.get());
+    EXPECT_EQ(cases[i].size, item->getSize());
+    EXPECT_EQ(QString(cases[i].text), item->text());
+  }
+}
+
 TEST_F(CellEditorsTest, PointFieldsEditTheCoordinate) {
   CoordTableItem *item = put(new CoordTableItem(tlp::Coord(1234567, 0.5f, 0)));
   std::unique_ptr<QWidget> editor(open());
@@ -262,6 +392,36 @@
   EXPECT_EQ(tlp::Coord(1234567, 0.5f, -1.5f), item->getCoord());
 }
 
+TEST_F(CellEditorsTest, EachPointFieldEditsItsOwnComponentAndOpensOnItAgain) {
+  // Field i is retyped in case i. The large x shows whether editing another field rounds it.
+  const tlp::Coord expected[] = {tlp::Coord(-2.25f, 0.5f, 8), tlp::Coord(1234567, -2.25f, 8),
+                                 tlp::Coord(1234567, 0.5f, -2.25f)};
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CoordTableItem *item = put(new CoordTableItem(tlp::Coord(1234567, 0.5f, 8)));
+    std::unique_ptr<CoordEditor> points = openAs<CoordEditor>();
+    ASSERT_NE(nullptr, points.get());
+    QList<QLineEdit *> f = fields(points.get());
+    ASSERT_EQ(3, f.size());
+    retype(f[i], "-2.25");
+    EXPECT_EQ(expected[i], points->getCoord());
+    commit(points.get());
+    EXPECT_EQ(expected[i], item->getCoord());
+    // The cell shows the point as a cell made with it does.
+    EXPECT_EQ(CoordTableItem(expected[i]).text(), item->text());
+
+    // An editor that is opened and committed untouched changes nothing.
+    std::unique_ptr<CoordEditor> again = openAs<CoordEditor>();
+    ASSERT_NE(nullptr, again.get());
+    f = fields(again.get());
+    ASSERT_EQ(3, f.size());
+    EXPECT_EQ(QString("-2.25"), f[i]->text());
+    commit(again.get());
+    EXPECT_EQ(expected[i], item->getCoord());
+  }
+}
+
 TEST_F(CellEditorsTest, ListChoiceCellsOpenOnTheirNameAndTakeTheChosenValue) {
   EdgeExtremityGlyphTableItem *end =
       put(new EdgeExtremityGlyphTableItem(tlp::EdgeExtremityShape::None));
@@ -305,3 +465,9 @@
   EXPECT_EQ(QString("3"), label->textForTulip());
   EXPECT_EQ(QString("Left"), label->text());
 }
+
+TEST_F(CellEditorsTest, EveryListChoiceIsTakenAndOpenedAgain) {
+  checkEveryChoice(new LabelPositionTableItem(0));
+  checkEveryChoice(new GlyphTableItem(999));
+  checkEveryChoice(new EdgeExtremityGlyphTableItem(tlp::EdgeExtremityShape::None));
+}
